DescribeFont reports every proportional font as FF_SWISS, so a serif, handwritten or ornamental font that the user picks is described as sans serif. The family in lfPitchAndFamily is what a reader of a LOGFONTA can fall back on when the face name is of no use, so it should be true.

Proportional fonts should be described as roman, script, decorative or swiss, with the values Windows uses, according to what the font file says about its own letters. Fonts whose file says nothing usable stay FF_SWISS, and fixed-pitch fonts stay FIXED_PITCH with FF_MODERN.

DescribeFont fills lfPitchAndFamily from a single question, info.fixedPitch(). If the answer is yes, the value is FIXED_PITCH | FF_MODERN, and otherwise it is VARIABLE_PITCH | FF_SWISS. The pitch half of that byte is right in both cases. The family half is a guess for proportional fonts, because FF_SWISS means a proportional font without serifs and nothing here checks for serifs.

This matters because the family is the part of a LOGFONTA that survives when the name does not help. The face name goes through FittingName, which cuts long names and falls back to "MS Shell Dlg" when the code page cannot express the name. A description that says "MS Shell Dlg" and FF_SWISS for a Japanese serif font under a western code page has lost what little could still be said about it. The font chooser also builds its chosen LOGFONTA with DescribeFont, so the wrong family reaches the program for ordinary choices too.

The first source I consider is Qt itself. QFontInfo has a styleHint(), but as far as I know that mostly echoes what the QFont asked for instead of what the file contains, and a font picked by name usually carries no hint. Guessing from words like "Serif" or "Script" in the family name is worse: "Sans Serif" contains one of them, and many serif faces contain none.

The font file has the answer in its "OS/2" table, and QRawFont::fontTable hands out that table as bytes. Two fields are relevant. The ten PANOSE bytes start at offset 32; the first gives the kind of face and the second, for text faces, the style of the serifs. The older family class is a two-byte field at offset 30, and its high byte comes first, so a single byte read gives the class and the subclass can be ignored.

I ask PANOSE first, because its serif digit answers the question most directly. For kind 2, text, digits 2 to 10 are forms of serifs and become roman, while 11 to 15 are sans serif forms and become FF_SWISS. Kind 3 is handwriting and becomes script. Kind 4 is decorative and kind 5 pictorial; I describe both as decorative, since a set of pictures is closer to that than to a sans serif text face.

Many files leave PANOSE at zero, or set only the kind and leave the serif digit at 0 or 1, which mean "any" and "no fit". In those cases the result is empty and the family class decides: 1 to 5 and 7 are serif classes, 8 is sans serif, 9 and 12 are ornaments and symbols, and 10 is scripts. The remaining values are reserved or mean unclassified. If that gives nothing either, FamilyOf returns FF_SWISS, so a font without information is described as it is today.

A bitmap font or a very old format may have no such table, or a short one. ByteAt therefore returns 0 for an offset at or beyond the end of the table. Zero already means "not told" in each field that I read, so a missing table needs no path of its own and ends at the same FF_SWISS default. The byte is converted through unsigned char, so a value above 127 cannot turn negative on the way to the comparisons.

Take a proportional serif text face whose first two PANOSE bytes are 2 and 2. Today the condition takes the second branch, and VARIABLE_PITCH (0x02) with FF_SWISS (0x20) gives 0x22. With the new lines FamilyOfPanose(2, 2) gives kRoman, so the byte becomes 0x12. A handwriting face of kind 3 also gives 0x22 today and gives 0x42 afterwards.

Now take a sans serif face with 2 and 11. It gives 0x22 before and after, which is what I want for typical desktop fonts. A face whose PANOSE bytes are all zero but whose family class byte is 5, a slab serif, gives 0x22 today; PANOSE yields nothing, FamilyOfClass(5) yields kRoman, and the result is 0x12. A fixed-pitch face remains 0x31 whatever its letters look like, because the table is not consulted on that branch.

I keep fixed pitch ahead of everything else on purpose. FF_MODERN is Windows' family for constant stroke width, with or without serifs, and typewriter faces with slab serifs belong there. Letting PANOSE override it would turn such a face into FIXED_PITCH with roman, which is less useful to anybody looking for a monospaced substitute. It also keeps the present result for that branch.

The three missing family values are not among the declared FF_ constants, so I keep them as local constants with Microsoft's numbers. FamiliesFor, which picks the desktop's families for a description, may look at lfPitchAndFamily; whether it does anything with the new values still has to be checked. The pitch bits are unchanged, so a test of those alone gives the same answer as before. Since the family is now computed at run time and the bitwise or yields an int, I cast the whole expression to BYTE so that the narrowing is explicit.

A test should avoid depending on which fonts a machine has. It can walk the installed families, pick a proportional one whose "OS/2" table starts PANOSE with 2 and a serif digit from 2 to 10, and expect 0x12, skipping if there is none. A second case can do the same for digits 11 to 15 and expect 0x22, and a third can take a fixed-pitch family and expect 0x31. A font without usable bytes should give 0x22, which pins the default.

@@ -1,4 +1,5 @@
 // Fonts as LOGFONTA describes them.
+#include <QByteArray>
 #include <QFontInfo>
 #include <QRawFont>
 
@@ -21,6 +22,11 @@
 constexpr int kDefaultHeight = 16;
 constexpr int kLargestSize = 1024;
 
+// The families of lfPitchAndFamily beside FF_SWISS and FF_MODERN, with the values of Windows.
+constexpr BYTE kRoman = 0x10;
+constexpr BYTE kScript = 0x40;
+constexpr BYTE kDecorative = 0x50;
+
 QFont WithSize(QFont font, int pixelSize) {
     font.setPixelSize(pixelSize);
     return font;
@@ -30,6 +36,15 @@
 int CellHeight(const QFont& font) {
     const CellReach reach = ReachOf(QRawFont::fromFont(font));
     return reach.above + reach.below;
+}
+
+// Where the "OS/2" table of a font file tells what its letters look like.
+constexpr qsizetype kFamilyClassOffset = 30;  // the class; the subclass is in the byte behind it
+constexpr qsizetype kPanoseOffset = 32;       // the kind of face, then the style of its serifs
+
+// 0 behind the end of the table: in the fields above that means "not told".
+int ByteAt(const QByteArray& table, qsizetype offset) {
+    return offset < table.size() ? static_cast<unsigned char>(table[offset]) : 0;
 }
 
 // The largest size whose characters, with what they reach below the base line, fit that height.
@@ -43,6 +58,49 @@
     return size;
 }
 
+// None if the PANOSE numbers do not tell.
+std::optional<BYTE> FamilyOfPanose(int kind, int serifs) {
+    switch (kind) {
+        case 2:  // text
+            if (serifs >= 2 && serifs <= 10) {
+                return kRoman;
+            }
+            if (serifs >= 11 && serifs <= 15) {
+                return FF_SWISS;
+            }
+            return std::nullopt;
+        case 3:  // handwriting
+            return kScript;
+        case 4:  // decorative
+        case 5:  // pictures
+            return kDecorative;
+        default:
+            return std::nullopt;
+    }
+}
+
+// None if the font is not classified.
+std::optional<BYTE> FamilyOfClass(int familyClass) {
+    switch (familyClass) {
+        case 1:
+        case 2:
+        case 3:
+        case 4:
+        case 5:
+        case 7:
+            return kRoman;
+        case 8:
+            return FF_SWISS;
+        case 9:   // ornaments
+        case 12:  // symbols
+            return kDecorative;
+        case 10:
+            return kScript;
+        default:
+            return std::nullopt;
+    }
+}
+
 // In the code page, cut off behind a whole character if it is too long.
 std::string FittingName(QString family) {
     // The encoded name needs room for its terminating zero, so it must be shorter than
@@ -53,6 +111,16 @@
         name = kernel::FromUtf8(family.toStdString());
     }
     return name.value_or("MS Shell Dlg");
+}
+
+// The family of a proportional font, by what its file tells. FF_SWISS if it tells nothing.
+BYTE FamilyOf(const QFont& font) {
+    const QByteArray table = QRawFont::fromFont(font).fontTable("OS/2");
+    std::optional<BYTE> family = FamilyOfPanose(ByteAt(table, kPanoseOffset), ByteAt(table, kPanoseOffset + 1));
+    if (!family) {
+        family = FamilyOfClass(ByteAt(table, kFamilyClassOffset));
+    }
+    return family.value_or(FF_SWISS);
 }
 
 }  // namespace
@@ -86,7 +154,9 @@
     description.lfUnderline = font.underline();
     description.lfStrikeOut = font.strikeOut();
     description.lfCharSet = kernel::CodePage() == kernel::kJapanesePage ? SHIFTJIS_CHARSET : ANSI_CHARSET;
-    description.lfPitchAndFamily = info.fixedPitch() ? FIXED_PITCH | FF_MODERN : VARIABLE_PITCH | FF_SWISS;
+    // A fixed pitch means FF_MODERN, with serifs or without.
+    description.lfPitchAndFamily =
+        static_cast<BYTE>(info.fixedPitch() ? FIXED_PITCH | FF_MODERN : VARIABLE_PITCH | FamilyOf(font));
     const std::string face = FittingName(font.family());
     // The description starts zeroed and the name is shorter than the field, so the terminating
     // zero stays.
